When a plate drawing no longer matches its reference image, the failure gives only the number of differing pixels and the position of the first one, and it saves the drawing. Whoever investigates still has to find by eye what moved, which is hard when a line shifts by one pixel or a colour changes by one step. The failure should also state the drawn and expected colours at the first differing pixel and the area that contains the differences. It should save a second image that shows where they are. Which drawings pass or fail must stay the same.

The comparison walks over every pixel of `drawn` and `reference`, masks both values with `0xFFFFFF` and counts the mismatches in `differing`. It remembers the first mismatch in `first`. If the count is not zero, it saves the drawing under `QUILLON_BINARY_DIR` and reports the count, the first position and the path of the saved drawing. That is enough to fail the test, but it is little help in finding the cause.

The missing information is already at hand inside the loop. Both colours are read for each pixel and then dropped, and only the first of the differing positions is kept. The first position in row order is also a weak hint, because it says nothing about how far the differences extend. A single stray pixel and a shifted frame can both begin at the same point.

Suppose a vertical edge in `ReportPicture300x300` disappears at x = 120 for the rows 40 to 59, so that white is drawn where black is expected. The present message says that 20 pixels differ and that the first is at (120, 40). With the new message, the same failure also says that `#ffffff` is drawn instead of `#000000`, and that the differences lie in the 1x20 pixels from (120, 40). The shape 1x20 immediately suggests a vertical line rather than a label or a fill.

For the area I unite a one-pixel `QRect` for each mismatch into a rectangle that starts out null. Uniting a null `QRect` with another rectangle gives the other one, so the first mismatch needs no special branch. Keeping only the first and last positions would be wrong, because the loop runs row by row. With mismatches at (5, 1) and (2, 4), the first position is to the right of the last one, whereas the united rectangle correctly starts at (2, 1) and measures 4x4.

The area alone does not show a pattern, so I also want an image of the differences. Painting red marks straight onto the reference would be ambiguous, because the plate itself uses red for the frame over capacity and for the period label. I therefore turn the matching pixels into light greys and reserve red for the differing ones. The grey value is 192 plus a quarter of `qGray`, so it runs from 192 for black to 255 for white. The outlines of the plate stay recognisable, and no matching pixel can look like a mark.

The marked image is built in a separate function that runs only after a mismatch has been found. Building it inside the existing loop would avoid a second pass, but every passing case would then pay for an image that nobody looks at. The second pass must apply exactly the same rule as the first, otherwise the image could contradict the count. For that reason the masked comparison moves into one small function that both passes call. The rule itself does not change, so the alpha byte is still ignored and the same drawings pass or fail.

Small colour changes deserve attention, because they are the hardest to see by eye. A pixel that is `#fffffe` instead of `#ffffff` counts as a mismatch today, and it gets the same full red mark as a large change. The colours in the message complement this, since they show whether the first mismatch is a rounding step or a different element. They describe that first pixel and no other, so the message ties them explicitly to its position. The size check before the loop still guarantees that both images can be read at the same coordinates.

The marking should have its own check, because otherwise its code would run only when a reference comparison fails, which is the worst moment to discover that it is wrong. A picture of three pixels is enough. A matching white pixel must stay 255 in all channels, and a differing pixel must become pure red. A matching pixel that is red in the reference must become grey: `qGray` of pure red is 87, a quarter of that is 21 in integer division, and the result is 213. This last pixel pins down the reason for the greys. The check draws no text, so it does not depend on the installed font.

The second file goes next to the saved drawing and carries the case's name, with `difference` where the drawing's file name has `actual`. Both paths appear in the message. The name of the saved drawing stays as it is, in case somebody collects those files. The comment at the top explains how the references are written but not what a failure leaves behind, so I describe both images there. Writing new references is not affected, because that branch returns before the comparison starts.

@@ -8,12 +8,18 @@
 //       --gtest_filter='PlateReference*'
 // and it writes the images instead of comparing. Only do that when a change of the
 // picture is intended.
+//
+// A case that differs leaves two images in the binary directory: the drawing
+// (plate_reference_actual_<case>.png) and the reference in light greys with the
+// differing pixels in red (plate_reference_difference_<case>.png).
 #include "plate_reference_cases.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,28 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
     return font;
+}
+
+// Whether two pixels show the same colour; the alpha byte does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The reference in light greys, with the pixels that differ in `drawn` in red. The
+// greys keep the plate's own red apart from the marks. Both images have one size.
+QImage markDifferences(const QImage& drawn, const QImage& reference)
+{
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            const bool same = sameColour(drawn.pixel(x, y), expected);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 class PlateReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -63,20 +91,43 @@
 
     int differing = 0;
     QPoint first(-1, -1);
+    QRect area; // the smallest one around the differing pixels
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if ((drawn.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) {
+            if (!sameColour(drawn.pixel(x, y), reference.pixel(x, y))) {
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
     if (differing != 0) {
         const QString actual = QStringLiteral(QUILLON_BINARY_DIR "/plate_reference_actual_") + name;
+        const QString marked = QStringLiteral(QUILLON_BINARY_DIR "/plate_reference_difference_") + name;
         drawn.save(actual);
+        markDifferences(drawn, reference).save(marked);
         ADD_FAILURE() << differing << " pixels differ from " << name.toStdString() << ", the first at ("
-                      << first.x() << ", " << first.y() << "); the drawing is in " << actual.toStdString();
+                      << first.x() << ", " << first.y() << "), where "
+                      << QColor(drawn.pixel(first)).name().toStdString() << " is drawn instead of "
+                      << QColor(reference.pixel(first)).name().toStdString() << "; they lie in the "
+                      << area.width() << "x" << area.height() << " pixels from (" << area.x() << ", " << area.y()
+                      << "); the drawing is in " << actual.toStdString() << ", the differences are marked in "
+                      << marked.toStdString();
     }
+}
+
+TEST(PictureComparison, MarksOnlyTheDifferingPixelsInRed)
+{
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage drawn = reference;
+    drawn.setPixel(2, 0, qRgb(255, 255, 254));
+
+    const QImage marked = markDifferences(drawn, reference);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(213, 213, 213)); // red in both pictures: grey
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlateReference, ::testing::ValuesIn(plate_test::referenceCases()),
